Several file command tests claim that a refused or cancelled command leaves the files alone, yet hardly check it. The unusable destination test looks only in dst although the typed name is nowhere, the blank directory name is said to create nothing with no check behind it, and the interrupted copy never looks at its source. A stray directory or a damaged neighbour would pass. These tests, and the tagged delete and delete by name ones, should fail when anything in the test tree changes beyond what the command was asked to do. Files the program keeps under HOME must not disturb that.

The weakness is in what these tests look at once the command has returned. DestinationThatCannotBeUsed types nowhere/, nowhere and nowhere/deeper into the destination field, checks the message and the tag count, and after the loop asks whether Snapshot of dst is empty. None of the typed names leads into dst, so that last check looks away from the place where a wrongly accepted copy would write.

MakeDirectory has the same trouble in two forms. Its comment says that a name of only spaces creates nothing, but the only check on that case is that RunMakeDirectoryCommand returns false. The check on the successful case asks that Snapshot of "new dir" has size 0, and a directory that was never made would probably give an empty map as well. So neither line says what is really on the disk.

The others are milder. EscWaitingDuringACopyLeavesNoPartialFile checks that dst is empty and that the Esc was consumed, but not that big survived. CancelledWarningDeletesNothing checks only that a.txt and b.txt exist, which is less than its name promises. DeleteByName does not look at the files after the Esc in its first half, and TaggedDeleteAsksAndWarns names d/inner as the one survivor.

I could add one Exists call per suspected accident: nowhere here, a name of three spaces there. That catches just the accidents I think of, and each test would carry its own list. What all these tests want to say is one thing: compared with the tree before the command, exactly this changed. Snapshot already returns a map from relative path to kind and content, so comparing two of them answers that directly.

I therefore give the fixture a Changes function that compares a stored snapshot of the whole tree with a fresh one. It returns a list of strings: "-name" for an entry that is gone, "~name" for one whose kind or content differs, and "+name" for a new one. Returning names rather than a bool makes a failed EXPECT_EQ say which entry is wrong. It also keeps the messages short, because big holds 3 MiB and comparing the two maps directly in EXPECT_EQ could print all of it.

One thing stands in the way of comparing the whole tree. SetUp points HOME at tree.Root(), so anything the program saves in the home directory, such as a field history, would land among the files under test. Whether the dialogs save something at that moment still has to be checked, but the tests should not depend on the answer. Skipping names that start with a dot would be a guess about where such files go, and it would hide real strays of that form.

The cleaner answer is to give HOME a TTempTree of its own. The class is already there, each object has its own root, and its destructor presumably removes the directory, as it does for tree. The new member home stands beside tree, and setenv takes home.Root(). The paths that these tests type or expect are built from tree or are relative names, so they do not depend on where HOME is. The fixture comment says that HOME points into the tree, so it has to change too.

The next question is when to take the reference snapshot. Taking it at the end of SetUp would be wrong for a test that adds its own files, since big would then show up as new. But the interrupted copy test already calls Reread after making big, because the panel has to see the file. If Reread also stores Snapshot(tree.Root()) in start, the reference follows the same step that the tests already take, and nobody has to remember a second call. The cost is that a Reread in the middle of a test moves the reference, so I say so in its comment.

Take the row with two tagged files and nowhere typed as an example. Suppose the command showed the right message, returned false and kept both tags, but had already made the directory and copied into it. Under the present lines the message is found, the count is 2 and dst is empty, so the test passes. With the new check, Changes returns "+nowhere", "+nowhere/a.txt" and "+nowhere/b.txt" where an empty list is expected, and the failure names the typed text. The check sits inside the loop, so it points at the row that went wrong.

The second example is the blank name. If a directory called by three spaces were made and false still returned, today's EXPECT_FALSE would be satisfied. Afterwards Changes gives "+   " followed by "+new dir", while the test expects only "+new dir", so it fails. When the command behaves, the list holds just "+new dir", left over from the first half of the same test.

In MakeDirectory I let the changes accumulate instead of calling Reread between the steps. Rereading would alter the state of the panel that the later commands receive, and the accumulated list is the stronger statement anyway: after each refusal there is still one new entry and it is still empty, because anything inside it would appear as "+new dir/" and a name. Next to that I check that the snapshot of the root has "d" for "new dir", the value that marks a directory. I also add d as a taken name, since unlike "new dir" it holds a file, and a refusal must leave that file in place.

For the deletes, the list states the result in full. After the tagged delete it must be "-a.txt" and "-b.txt" and nothing else, so d, d/inner, dst, b.txt's other neighbours and the link are covered together. The link needs a thought, because lnk points at a.txt, which is gone by then. Snapshot records a link by its target text and not by what the target holds, so lnk should compare equal even while it dangles. After DeleteByName the list must be "-b.txt", and before that, after the Esc, it must be empty.

The order of the list has to be fixed for EXPECT_EQ to be usable. Both snapshots are std::map, so names come out sorted. Lost and altered entries come first, in one pass over start, and new ones follow in a pass over the fresh snapshot. Time stamps are not part of what Snapshot describes, so a command that merely touches a file is not reported. That is right for these tests, which are about names and contents.

All existing checks stay, including the ones that the list now implies, such as the Exists calls after the cancelled warning. They read well and cost nothing. The new expectations follow from what the tests and their comments already state about the commands, so I expect them to hold with the program as it is. The one assumption I rest on is that the commands write no helper files of their own into the tree, and if one did, that would be worth knowing.

@@ -13,12 +13,16 @@
 namespace {
 
 // Every test starts from the same tree: an empty dst, two files, a directory d holding one file,
-// and lnk pointing at a.txt. HOME points into the tree, and Options are reset on SetUp and
+// and lnk pointing at a.txt. HOME is a directory of its own outside the tree, so that whatever the
+// program keeps there is not mistaken for the work of a command. Options are reset on SetUp and
 // TearDown so no test sees another's settings.
 class FileCommandsScreen : public ::testing::Test {
 protected:
+    // One string per changed entry, see Changes.
+    using TChanges = std::vector<std::string>;
+
     void SetUp() override {
-        setenv("HOME", tree.Root().c_str(), 1);
+        setenv("HOME", home.Root().c_str(), 1);
         Options() = TOptions();
         tree.Dir("dst");
         tree.File("a.txt", "A");
@@ -31,7 +35,31 @@
     }
     void TearDown() override { Options() = TOptions(); }
 
-    void Reread() { (void)panel.Reread(Westring(tree.Root().c_str())); }
+    // Shows the tree as it is now in the panel and makes it the state that Changes compares with,
+    // so a test that adds files calls this before its command.
+    void Reread() {
+        (void)panel.Reread(Westring(tree.Root().c_str()));
+        start = Snapshot(tree.Root());
+    }
+    // What happened to the whole tree since the last Reread: "-name" for an entry that is gone,
+    // "~name" for one of another kind or content, then "+name" for each new one. Only names are
+    // given, so a failure does not print whole files.
+    TChanges Changes() const {
+        const std::map<std::string, std::string> now = Snapshot(tree.Root());
+        TChanges changes;
+        for (const auto& [name, what] : start) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("-" + name);
+            else if (found->second != what)
+                changes.push_back("~" + name);
+        }
+        for (const auto& [name, what] : now) {
+            (void)what;
+            if (start.count(name) == 0) changes.push_back("+" + name);
+        }
+        return changes;
+    }
     // Sets the flag directly and adds to the panel's separate totals, so tagging the same name
     // twice would count it twice.
     void Tag(const wchar_t* name) {
@@ -61,7 +89,9 @@
     }
 
     THeadlessScreen screen;
+    TTempTree home;
     TTempTree tree;
+    std::map<std::string, std::string> start; // the tree at the last Reread
     CPanel panel;
     TFileCommandEnv env;
 };
@@ -151,6 +181,9 @@
         EXPECT_FALSE(Copy(Operation::Copy, tree.Path("dst")));
         EXPECT_TRUE(stages.Shows(1, c.message)) << c.typed << "\n" << stages.screens.back();
         EXPECT_EQ(panel.TaggedCount(), c.tagged);
+        // The typed names lie outside dst, so the whole tree is compared: no "nowhere" was made
+        // and the sources are as they were.
+        EXPECT_EQ(Changes(), TChanges{}) << c.typed;
     }
     EXPECT_TRUE(Snapshot(tree.Path("dst")).empty());
 }
@@ -165,6 +198,8 @@
     EXPECT_TRUE(Copy(Operation::Copy, tree.Path("dst")));
     EXPECT_TRUE(Snapshot(tree.Path("dst")).empty());
     EXPECT_EQ(screen.PendingEvents(), 0u);
+    // The source is whole, and no partial file lies anywhere else in the tree either.
+    EXPECT_EQ(Changes(), TChanges{});
 }
 
 TEST_F(FileCommandsScreen, NonEmptyDirectoryNeedsTypedYes) {
@@ -211,15 +246,19 @@
     EXPECT_FALSE(tree.Exists("a.txt"));
     EXPECT_FALSE(tree.Exists("b.txt"));
     EXPECT_TRUE(tree.Exists("d/inner"));
+    // The two tagged files and nothing else; lnk stays although its target is gone.
+    EXPECT_EQ(Changes(), (TChanges{"-a.txt", "-b.txt"}));
 }
 
 TEST_F(FileCommandsScreen, CancelledWarningDeletesNothing) {
     Tag(L"a.txt");
     Tag(L"b.txt");
+    // The first question is confirmed, and Esc answers the warning after it.
     CStages stages(screen, {"<Enter>", "<Esc>"});
     EXPECT_FALSE(RunDeleteCommand(panel, env));
     EXPECT_TRUE(tree.Exists("a.txt"));
     EXPECT_TRUE(tree.Exists("b.txt"));
+    EXPECT_EQ(Changes(), TChanges{});
 }
 
 TEST_F(FileCommandsScreen, DeleteByName) {
@@ -233,11 +272,14 @@
         EXPECT_TRUE(stages.Shows(0, "b.txt"));
         EXPECT_TRUE(stages.Shows(1, "File not found")) << stages.screens[1];
         EXPECT_TRUE(stages.Shows(2, "Delete the file:")) << "back to the field";
+        // Neither the missing name nor the Esc cost a file, the one under the cursor included.
+        EXPECT_EQ(Changes(), TChanges{});
     }
     CStages stages(screen, {"<Enter>", "<Enter>"});
     EXPECT_TRUE(RunDeleteNamedCommand(panel, env));
     EXPECT_TRUE(stages.Shows(1, "Do you wish to delete")) << stages.screens[1];
     EXPECT_FALSE(tree.Exists("b.txt"));
+    EXPECT_EQ(Changes(), TChanges{"-b.txt"});
 }
 
 TEST_F(FileCommandsScreen, MakeDirectory) {
@@ -251,18 +293,29 @@
     }
     EXPECT_EQ(Utf8(made), "new dir");
     EXPECT_EQ(Snapshot(tree.Path("new dir")).size(), 0u);
+    // An empty snapshot alone does not tell an empty directory from a missing one.
+    EXPECT_EQ(Snapshot(tree.Root())["new dir"], "d");
+    EXPECT_EQ(Changes(), TChanges{"+new dir"});
+    // Names already taken, by an empty directory, one that holds a file, and a file. The tree is
+    // not read again, so after each refusal "new dir" must still be the only change.
     const struct {
         const char* name;
         const char* message;
-    } taken[] = {{"new dir", "Directory already exists"}, {"a.txt", "File already exists named"}};
+    } taken[] = {
+        {"new dir", "Directory already exists"},
+        {"d", "Directory already exists"},
+        {"a.txt", "File already exists named"},
+    };
     for (const auto& t : taken) {
         CStages stages(screen, {std::string(t.name) + "<Enter>", "<Enter>"});
         EXPECT_FALSE(RunMakeDirectoryCommand(panel, env, made));
         EXPECT_TRUE(stages.Shows(1, t.message)) << stages.screens[1];
+        EXPECT_EQ(Changes(), TChanges{"+new dir"}) << t.name;
     }
     // A name of only spaces creates nothing and returns false.
     CStages blank(screen, {"   <Enter>"});
     EXPECT_FALSE(RunMakeDirectoryCommand(panel, env, made));
+    EXPECT_EQ(Changes(), TChanges{"+new dir"});
 }
 
 // 250 of 1000 bytes after 10 s gives 25 bytes per second, and the remaining 750 at that rate give
